When the real-time chart cannot be drawn properly, it does not say so. If Max is not above Min, the scale loses its ticks without explanation. If the chart width or sweep position is unusable, the sweep is still painted from those values. A widget or picture too small for the margins gets a one-pixel plotting area with everything piled around it. In these cases the chart should show a short reason that includes the offending values, on screen, on paper and in saved pictures, and leave out the part it cannot draw. Charts that draw correctly today must look the same.

I start with what the frame does when its inputs make no sense. In drawScale the loop over ticks runs only when span is greater than 0, and otherwise it iterates over an empty vector. That protects yOf from dividing by zero, but the result on screen is a chart with no numbers and no explanation. Someone looking at it cannot tell a bad pair of limits from a painting bug.

The size case is the easiest to reach. areaFor subtracts the margins from the size and clamps the width and height to at least 1.0. The margins grow with the font, so a large font or a small saved picture can use up all the space. draw() then carries on with a one-pixel area, and drawScale still asks for at least 2 ticks because of its std::max, so labels land on top of each other.

The sweep has its own version of this. drawSweep clamps ChartX() between 0.0 and width, where width comes straight from ChartWidth. If ChartWidth is negative, the upper bound of std::clamp is below the lower one, which is undefined behaviour. If ChartX() is NaN, both comparisons inside std::clamp are false, so the NaN passes through and probably ends up in the line coordinates.

Normal use makes the limits and sweep cases unlikely. The Limit panel accepts limits only when 30 <= Min < Max <= 130, and the real-time window sets ChartWidth from plottingArea().width(), which is at least 1. But ChartMax, ChartMin and ChartWidth are public fields that any code can assign, and drawScale already guards against bad limits. The weakness is that the guard is silent, so I want the same guard to produce a reason.

My approach is to give each condition a small function in the anonymous namespace that returns a QString: empty when the input is usable, otherwise the sentence to show. limitsFault and sweepFault look at the SweepChart, and sizeFault compares the size with the margins. The painting functions ask the same functions whether to draw, so the test for skipping a part and the test for explaining it cannot drift apart.

I considered qWarning instead, but it would write a line at every repaint and would not reach a person looking at a printout or a saved picture. Throwing from draw() is worse, because paintEvent calls it and exceptions must not travel through Qt's event handling. A signal or an accessor would need a declaration in the header and work from the owner. Text painted by draw() itself reaches the screen, the printer and a picture through the one path they already share.

To say how much room the chart needs, I need the margins before they are clamped away. The arithmetic in areaFor therefore moves into frameMargins, which returns a QMarginsF, and areaFor only subtracts it and applies the same one-pixel floor, now named kSmallestArea. The order of the subtractions is unchanged, so plottingArea() returns what it returns today. That matters because the window takes ChartWidth from it and a test compares the two.

Take an example for the size. With a widest label of 30 pixels the left margin is 54. If the font height is 20 and "00:00:00" is 60 wide, the right margin is 42, the top margin 44 and the bottom margin 48. A picture of 80 x 60 today gets a 1 x 1 area at (54, 44), with the scale, sweep and wrap mark crowded around it. With the new lines draw() fills the background and writes "Too small: 80 x 60, the chart needs 97 x 93", then restores the painter and returns. The needed size is rounded up, so following the advice always satisfies the check.

For the limits, take ChartMin 90 and ChartMax 30. The span is -60, so the present loop draws nothing and says nothing. Now the loop still draws no ticks, and the centre of the plotting area reads "No scale: Max 30 must be above Min 90". A span that is not finite gets a different sentence, because "must be above" would be misleading for NaN. Testing the difference rather than each limit also catches two finite limits so far apart that the subtraction overflows.

A ChartWidth of 0 needs care, because it is the initial value in SweepChart and simply means that nobody has laid the chart out yet. The clamp bounds are then 0.0 and 0.0, which is valid and puts the sweep at its start. I do not treat it as a fault, since a picture taken before the first layout would otherwise gain an error text. Only a negative or non-finite width is refused, and then a non-finite ChartX(). SweepStart() needs no check of its own, because ChartX() is that start plus the ticks covered, so it cannot be finite when the start is not.

When only the limits or only the sweep is at fault, the rest of the frame still helps, so draw() paints the remaining layers and puts the text over them last. If both are at fault, the two sentences appear on separate lines. The text gets a patch of the area colour behind it so that the sweep line does not run through the letters. I centre it because the window moves PMessage to the plotting area's top left corner plus 12 pixels, and the centre keeps the two mostly apart.

The too-small message is different: it is aligned to the top left of the whole picture and word-wrapped. A tiny picture may clip the end of the sentence, and with this alignment the clipped part is the tail rather than the words "Too small". Both kinds of message use c.unit, the strong text colour that is black on paper and light on screen, so they read in either palette without another entry in SweepColours.

For valid input, all three functions return an empty string, no text is painted and the same ticks come from scaleTicks with the same arguments. The added cost per paint is a second measurement of the margins and a few comparisons, which is small next to the drawing itself. The early return has to call painter.restore(), because draw() has already saved the painter and its caller expects it back unchanged.

Tests should pin the boundaries rather than the exact pixels of the text. Rendering with Max equal to Min should leave the left margin without tick labels and put text in the middle of the area, and a ChartWidth of -5 should paint no sweep line. A ChartWidth of 0 should still show the sweep at the left edge. For size, a picture one pixel below the needed width should show only the message, while one at the rounded-up size should show the frame. A valid chart should render identically before and after, and plottingArea() should keep its values.

@@ -4,7 +4,9 @@
  * background and paints the scale, the sweep and the wrap mark, in that order, so each layer lies
  * over the one before. The same draw() serves paintEvent and any other painter at any size, such
  * as a saved picture. setPaper switches to a black-on-white palette, setWrapTime sets the time
- * shown under the wrap mark, and resized lets the owner lay the chart out again.
+ * shown under the wrap mark, and resized lets the owner lay the chart out again. What cannot be
+ * drawn, because of the limits, the sweep or the size, is left out and the reason is written on
+ * the chart.
  */
 #include "graphs/ui/sweep_view.h"
 
@@ -58,6 +60,69 @@
     return QString::number(value, 'g', 6);
 }
 
+// The plotting area's width and height never drop below this, even where the margins leave less.
+constexpr double kSmallestArea = 1.0;
+
+// The room around the plotting area, from the font and the current limits. With a widest label of
+// 30 px the left margin is 12 + 30 + 6 + 6 = 54. The right margin leaves half of "00:00:00", so
+// the wrap time centred on the right edge fits.
+QMarginsF frameMargins(const SweepChart& chart, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = metrics.horizontalAdvance(QStringLiteral("dB"));
+    for (const double tick : {chart.ChartMin, chart.ChartMax})
+        widest = std::max(widest, metrics.horizontalAdvance(tickText(tick)));
+    return QMarginsF(12 + widest + 6 + kTickLength, 12 + metrics.height() * 1.6,
+                     12 + metrics.horizontalAdvance(QStringLiteral("00:00:00")) / 2,
+                     12 + metrics.height() * 1.8);
+}
+
+// The three checks below return the sentence to show, or an empty string when all is well.
+
+// Why a picture of `size` has no room for the chart.
+QString sizeFault(QSizeF size, const QMarginsF& margins) {
+    const double width = margins.left() + margins.right() + kSmallestArea;
+    const double height = margins.top() + margins.bottom() + kSmallestArea;
+    if (size.width() >= width && size.height() >= height)
+        return {};
+    // Rounded up, so a picture of the size named here does pass.
+    return QStringLiteral("Too small: %1 x %2, the chart needs %3 x %4")
+        .arg(tickText(size.width()), tickText(size.height()), tickText(std::ceil(width)),
+             tickText(std::ceil(height)));
+}
+
+// Why the limits give no scale.
+QString limitsFault(const SweepChart& chart) {
+    const double span = chart.ChartMax - chart.ChartMin;
+    if (!std::isfinite(span))
+        return QStringLiteral("No scale: Min %1 to Max %2 is not a finite range")
+            .arg(tickText(chart.ChartMin), tickText(chart.ChartMax));
+    if (span <= 0)
+        return QStringLiteral("No scale: Max %1 must be above Min %2")
+            .arg(tickText(chart.ChartMax), tickText(chart.ChartMin));
+    return {};
+}
+
+// Why the sweep has no place in the area. A width of 0 is no fault: the chart is not laid out yet
+// and the sweep stands at its start.
+QString sweepFault(const SweepChart& chart) {
+    const double width = double(chart.ChartWidth);
+    if (!std::isfinite(width) || width < 0)
+        return QStringLiteral("No sweep: chart width %1 must be finite and not negative")
+            .arg(tickText(width));
+    if (!std::isfinite(chart.ChartX()))
+        return QStringLiteral("No sweep: position %1 must be finite").arg(tickText(chart.ChartX()));
+    return {};
+}
+
+// Writes `text` inside `where`, on a patch of the area's colour so nothing runs through it.
+void drawFault(QPainter& painter, const QRectF& where, Qt::Alignment alignment,
+               const QString& text, const SweepColours& c) {
+    const int flags = int(alignment) | int(Qt::TextWordWrap);
+    painter.fillRect(painter.boundingRect(where, flags, text) & where, c.area);
+    painter.setPen(QPen(c.unit));
+    painter.drawText(where, flags, text);
+}
+
 } // namespace
 
 SweepView::SweepView(const SweepChart& chart, QWidget* parent) : QWidget(parent), m_chart(chart) {
@@ -82,20 +147,13 @@
 }
 
 // Both the drawing and the owner's layout (plottingArea) come from here, so the area follows the
-// font and the current limits. With a widest label of 30 px the left margin is 12 + 30 + 6 + 6 =
-// 54. The right margin leaves half of "00:00:00", so the wrap time centred on the right edge fits.
-// Width and height never drop below one pixel.
+// font and the current limits. Width and height never drop below one pixel; draw() reports a size
+// that leaves less than that.
 QRectF SweepView::areaFor(QSizeF size) const {
-    const QFontMetricsF metrics(font());
-    double widest = metrics.horizontalAdvance(QStringLiteral("dB"));
-    for (const double tick : {m_chart.ChartMin, m_chart.ChartMax})
-        widest = std::max(widest, metrics.horizontalAdvance(tickText(tick)));
-    const double left = 12 + widest + 6 + kTickLength;
-    const double top = 12 + metrics.height() * 1.6;
-    const double right = 12 + metrics.horizontalAdvance(QStringLiteral("00:00:00")) / 2;
-    const double bottom = 12 + metrics.height() * 1.8;
-    return QRectF(left, top, std::max(1.0, size.width() - left - right),
-                  std::max(1.0, size.height() - top - bottom));
+    const QMarginsF margins = frameMargins(m_chart, font());
+    return QRectF(margins.left(), margins.top(),
+                  std::max(kSmallestArea, size.width() - margins.left() - margins.right()),
+                  std::max(kSmallestArea, size.height() - margins.top() - margins.bottom()));
 }
 
 void SweepView::paintEvent(QPaintEvent*) {
@@ -119,6 +177,13 @@
     painter.setFont(font());
     const SweepColours c = sweepColoursOf(m_paper);
     painter.fillRect(QRectF(QPointF(0, 0), size), c.surface);
+    const QString tooSmall = sizeFault(size, frameMargins(m_chart, font()));
+    if (!tooSmall.isEmpty()) {
+        // From the top left corner, so a tiny picture cuts off the end and not the beginning.
+        drawFault(painter, QRectF(QPointF(0, 0), size), Qt::AlignLeft | Qt::AlignTop, tooSmall, c);
+        painter.restore();
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath rounded;
     rounded.addRoundedRect(area, 3, 3);
@@ -134,6 +199,10 @@
     drawScale(painter, area, metrics, ratio);
     drawSweep(painter, area, ratio);
     drawWrapMark(painter, area, metrics, ratio);
+    // Last, over the other layers: why the scale or the sweep is missing, one line for each.
+    const QString faults = limitsFault(m_chart) + QLatin1Char('\n') + sweepFault(m_chart);
+    if (const QString text = faults.trimmed(); !text.isEmpty())
+        drawFault(painter, area, Qt::AlignCenter, text, c);
     painter.restore();
 }
 
@@ -147,10 +216,10 @@
     const int maxTicks = std::max(2, int(area.height() / kPixelsPerTick));
     const SweepColours c = sweepColoursOf(m_paper);
     const QPen muted(c.label);
-    // When Max is not above Min (span 0 or less), no ticks are drawn, so yOf never divides by a
-    // zero span.
-    for (const double tick : span > 0 ? scaleTicks(m_chart.ChartMin, m_chart.ChartMax, maxTicks)
-                                      : std::vector<double>{}) {
+    // Unusable limits get no ticks, so yOf never divides by a zero span. draw() writes the reason.
+    const bool usable = limitsFault(m_chart).isEmpty();
+    for (const double tick : usable ? scaleTicks(m_chart.ChartMin, m_chart.ChartMax, maxTicks)
+                                    : std::vector<double>{}) {
         const double y = crisp(yOf(tick), ratio);
         painter.setPen(QPen(c.gridLine, 0));
         painter.drawLine(QPointF(area.left() + 1, y), QPointF(area.right() - 1, y));
@@ -180,6 +249,9 @@
 void SweepView::drawSweep(QPainter& painter, const QRectF& area, double ratio) const {
     const QColor accent = sweepColoursOf(m_paper).sweep;
     const double width = double(m_chart.ChartWidth);
+    // The clamps below need a width of 0 or more and a finite position. draw() writes the reason.
+    if (!sweepFault(m_chart).isEmpty())
+        return;
     // Keeps the sweep inside the chart width and the start between 0 and the sweep, so the covered
     // stretch reads left to right.
     const double x = std::clamp(m_chart.ChartX(), 0.0, width);
